At start-up, earlier log files are pruned by age alone, so nothing bounds the space they occupy. A program that is restarted often and logs heavily can fill the temporary folder with files that are all younger than 30 days. Please also limit the total size of the logs left by earlier runs to about 200 MiB. When they exceed it, the runs written to least recently should go first, each with its rotations. The size limit must always spare the most recently written run. The 30-day rule and the protection of other people's files and links must stay.

Today the only thing that decides whether an earlier log file survives a start is its age. `initLoggers` calls `removeOldLogFiles` with `kKeepDays`, which is 30, and that function deletes a file only when its stamp lies more than 30 days before today. No line in that path looks at a file's size, so the space taken by files from the last 30 days is unbounded.

The amount can be large. The log file rotates at 4 MiB and keeps 4 rotations, so one run can leave five files, or about 20 MiB. Every call of `initLoggers` opens a new file under a new millisecond stamp, so runs never share that allowance. Ten busy runs a day would leave up to about 6000 MiB before the age rule removes the first of them.

I want a second limit, applied right after the age rule, on the bytes that earlier runs occupy together. I derive it from the rotation settings: ten times `kMaxFiles + 1` times `kMaxFileSize`, which is 209715200 bytes, or 200 MiB. Anyone who later changes the rotation settings then still gets room for ten full runs. The new run comes on top of that figure, because its file does not exist yet when pruning happens.

Lowering `kKeepDays` would be simpler, but it addresses the wrong quantity. A user who starts the program once a week would lose useful history, while a machine that restarts in a loop could still fill the disk within a day. Shrinking the rotation settings has a similar flaw, since it cuts what a single run can record and still leaves the number of runs open.

The next question is what to delete as a unit. Working file by file would be shorter, but it could remove the older rotations of a program instance that is still running and keep only its current file. I prefer to treat a log file and its rotations as one run and to rank the run by the latest modification among its files. A second instance that is still writing then ranks as recent, and its older rotations are protected along with its current file.

For ranking I use the last modification rather than `logFileTime`, which the age rule uses by default and which prefers the creation time. A long-running instance has an old creation time even though it may have written a line a moment ago. For the question of which log matters least, the last write is the better answer. The age rule keeps its own stamp, so what it deletes does not change.

Grouping needs the part of the name that a log file shares with its rotations. The pattern in `isLogFileName` already describes exactly that shape, so I put a capture around everything before the optional rotation number and move the expression into a helper called `runStem`. For `Pelmora-1.5.8-ORLA-123456.2.log` it yields `Pelmora-1.5.8-ORLA-123456`, and the same name without `.2` yields the same stem. For `Pelmora-x.log` there is no match and the result is empty. `isLogFileName` then only asks whether the stem is non-empty, so it accepts the same names as before and there is a single pattern to maintain.

The check that an entry is a regular file, is not a link and carries one of our names currently sits inside the loop of `removeOldLogFiles`. The new limit needs precisely the same check, and two copies of a rule that guards deletions could drift apart. I therefore move the directory listing and the filter into `ownLogFiles`, and both kinds of pruning take their candidates from it. Hidden and system files remain included, and links are still skipped.

Take twelve earlier runs, each with five files of exactly 4194304 bytes, all written within the last week. They add up to 251658240 bytes. Under the present lines nothing is deleted, because no file is older than 30 days. Under the new lines the oldest run goes and leaves 230686720 bytes, then the next one goes and leaves 209715200. That is no longer above the limit, so the loop stops with ten runs in place.

With three small runs of a few kilobytes each, the total is far below the limit and the loop body never executes. That is the usual situation for a test that passes its own temporary root, so I expect those callers to see the same files as now. A caller would notice a difference only in a folder where the earlier logs exceed the limit, because there some files younger than 30 days disappear.

The most recently written run needs special care, since it is the one someone wants after a crash. With the current settings a single run fits well within the limit, but files from a build with other settings might not. The loop therefore ends before the last entry of the sorted list, even if the total is still too high. This also helps when `initLoggers` is called again in the same process, because the file from the previous call is normally the most recently written one.

Deletions can fail, for example when another process holds the file open on Windows. In that case I leave the bytes in the total, since they still occupy the disk, and the loop moves on to the next run. A file that has already vanished is different: two instances starting together may both be pruning. If `QFile::remove` fails but the file no longer exists, its size is subtracted, so that neither instance deletes more than is needed.

Ties in the modification time are possible on file systems with coarse stamps. The runs come out of a `QMap`, so they are ordered by stem, and a stable sort keeps that order among equal times. For stems that differ only in the millisecond stamp and have the same number of digits, the earlier run therefore goes first. The opening comment of the file has to mention the size rule as well, because it summarises what `initLoggers` prunes.

A test can drive this through `initLoggers` with its own root, since `QFile::resize` creates large files cheaply on most file systems and `QFile::setFileTime` sets their modification times. Three runs of 100 MiB each should end with the oldest gone and the other two kept, including a rotation that belongs to a kept run but has a very old modification time. A single run above 200 MiB should survive, provided that it is recent enough for the age rule. A large file with a foreign name in the same folder should neither be deleted nor count towards the total.

@@ -1,17 +1,18 @@
 /*
  * Sets up the program's named loggers and the one rotating log file they all share. During static
  * initialisation each global gets a logger with no sinks, and allLoggers is collected from
- * kLoggers. initLoggers then prunes old log files and opens the file sink. It replaces every
- * global with an asynchronous logger that has its own single-thread pool, and starts a
- * PeriodicFlusher on the sink. The pools, the flusher and the current path are file-scope state
- * that a repeated initLoggers call tears down and replaces. At exit the flusher stops first, and
- * then the pools drain.
+ * kLoggers. initLoggers then prunes old log files, first by age and then by total size, and opens
+ * the file sink. It replaces every global with an asynchronous logger that has its own
+ * single-thread pool, and starts a PeriodicFlusher on the sink. The pools, the flusher and the
+ * current path are file-scope state that a repeated initLoggers call tears down and replaces. At
+ * exit the flusher stops first, and then the pools drain.
  */
 #include "logging/loggers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <spdlog/async.h>
@@ -19,6 +20,7 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,10 @@
 // Files whose time stamp is more than this many days before today are deleted when initLoggers
 // runs.
 constexpr int kKeepDays = 30;
+// Size in bytes that the log files of earlier runs may take up together when initLoggers runs:
+// room for ten runs that filled their log file and every rotation. With files of 4 MiB and four
+// rotations that is 200 MiB.
+constexpr qint64 kMaxEarlierBytes = 10 * qint64(kMaxFiles + 1) * qint64(kMaxFileSize);
 
 LoggerPtr quietLogger(const char *name)
 {
@@ -199,6 +205,83 @@
 namespace {
 // Stopped before the pools and globals above are released.
 std::unique_ptr<PeriodicFlusher> g_flusher;
+
+// The part of a log file name that a log file shares with its rotations; empty when the name is
+// not that of one of this program's log files.
+QString runStem(const QString &fileName)
+{
+    // "<name>-<version>-<ms>.log" and the rotations "<...>.<n>.log".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Pelmora-[0-9A-Za-z.\\-]+-[0-9]+)(\\.[0-9]+)?\\.log$"));
+    // Static, so the expression is compiled only once. "Pelmora-x-123.log" and the rotation
+    // "Pelmora-x-123.2.log" both give "Pelmora-x-123", but "Pelmora-x.log" gives nothing, because
+    // it lacks the numeric stamp.
+    return pattern.match(fileName).captured(1);
+}
+
+// Lists this program's log files in a folder. The folder lies in the shared temporary folder,
+// where anyone may have put files or links: only entries of this list are ever deleted.
+QFileInfoList ownLogFiles(const QString &folder)
+{
+    // Hidden and System are included so that log files carrying those attributes are pruned too;
+    // the order of entries does not matter.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden
+                                                                 | QDir::System
+                                                                 | QDir::NoDotAndDotDot,
+                                                             QDir::Unsorted);
+    QFileInfoList files;
+    for (const QFileInfo &entry : entries) {
+        // A link is skipped even when its name looks like a log file, so a deletion never goes
+        // through a link.
+        if (!entry.isSymLink() && entry.isFile() && !runStem(entry.fileName()).isEmpty())
+            files.append(entry);
+    }
+    return files;
+}
+
+// The log file of one run together with its rotations.
+struct LogRun
+{
+    QFileInfoList files;
+    // Latest modification among the files, in milliseconds since the epoch. A run that another
+    // instance is still writing therefore counts as recent, however old its first file is.
+    qint64 lastWrite = 0;
+};
+
+// Deletes whole runs, the one written to least recently first, until the log files in the folder
+// take up no more than maxBytes. The most recently written run stays whatever its size.
+void removeSurplusRuns(const QString &folder, qint64 maxBytes)
+{
+    QMap<QString, LogRun> byStem;
+    qint64 total = 0;
+    const QFileInfoList files = ownLogFiles(folder);
+    for (const QFileInfo &file : files) {
+        LogRun &run = byStem[runStem(file.fileName())];
+        run.files.append(file);
+        run.lastWrite = std::max(run.lastWrite, file.lastModified().toMSecsSinceEpoch());
+        total += file.size();
+    }
+
+    // The map is ordered by stem and the sort is stable, so runs with equal times stay in the
+    // order of their names.
+    std::vector<LogRun> runs(byStem.cbegin(), byStem.cend());
+    std::stable_sort(runs.begin(), runs.end(), [](const LogRun &a, const LogRun &b) {
+        return a.lastWrite < b.lastWrite;
+    });
+
+    for (std::size_t i = 0; i + 1 < runs.size() && total > maxBytes; ++i) {
+        const LogRun &run = runs[i];
+        for (const QFileInfo &file : run.files) {
+            const qint64 size = file.size();
+            const QString filePath = file.absoluteFilePath();
+            // A file that cannot be deleted still takes up space and keeps counting; one that
+            // another instance has just deleted does not.
+            if (QFile::remove(filePath) || !QFile::exists(filePath))
+                total -= size;
+        }
+    }
+}
+
 } // namespace
 
 void initLoggers(std::size_t queueSize, int flushIntervalMs, const QString &tempRoot)
@@ -222,6 +305,8 @@
 
     // Pruning runs before this run's file exists, so only files from earlier runs are examined.
     removeOldLogFiles(folder.absolutePath(), kKeepDays);
+    // Many runs within the kept days can still fill the disk, so what is left is limited by size.
+    removeSurplusRuns(folder.absolutePath(), kMaxEarlierBytes);
 
     // A repeated call (tests) starts over with fresh loggers and a new file.
     g_flusher.reset();
@@ -302,13 +387,8 @@
 
 bool isLogFileName(const QString &fileName)
 {
-    // "<name>-<version>-<ms>.log" and the rotations "<...>.<n>.log".
-    static const QRegularExpression pattern(
-        QStringLiteral("^Pelmora-[0-9A-Za-z.\\-]+-[0-9]+(\\.[0-9]+)?\\.log$"));
-    // Static, so the expression is compiled only once. "Pelmora-x-123.log" and the rotation
-    // "Pelmora-x-123.2.log" match, but "Pelmora-x.log" does not, because it lacks the numeric
-    // stamp.
-    return pattern.match(fileName).hasMatch();
+    // Every log file name belongs to a run, so a name without a run stem is not one of ours.
+    return !runStem(fileName).isEmpty();
 }
 
 void removeOldLogFiles(const QString &folder, int days)
@@ -320,19 +400,8 @@
 void removeOldLogFiles(const QString &folder, int days, const LogFileTimeFn &fileTime,
                        const QDate &today)
 {
-    // The folder lies in the shared temporary folder, where anyone may have
-    // put files or links: only our own log files are ever deleted.
-    const QDir dir(folder);
-    // Hidden and System are included so that log files carrying those attributes are pruned too;
-    // the order of entries does not matter.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System
-                                                        | QDir::NoDotAndDotDot,
-                                                    QDir::Unsorted);
+    const QFileInfoList entries = ownLogFiles(folder);
     for (const QFileInfo &entry : entries) {
-        // A link is skipped even when its name looks like a log file, so a deletion never goes
-        // through a link.
-        if (entry.isSymLink() || !entry.isFile() || !isLogFileName(entry.fileName()))
-            continue;
         // A null fileTime falls back to logFileTime.
         const QDateTime stamp = fileTime ? fileTime(entry) : logFileTime(entry);
         // An entry without a valid time stamp is kept.
